The signal generator tests spell out the same things several times over. The phase of a tone, reduced modulo the rate in integers, is written separately in the frequency measurement, in the exact tone test and in the long-run phase test. The search for the worst sample error also appears twice, and station frequencies are absolute, so the reader must subtract the centre to match them with the measured offsets. Please state each of these in one place and write stations relative to the centre. Signals, expected values and tolerances must stay as they are.

The exactness of these tests rests on one piece of arithmetic: frequency times frame number is reduced modulo the rate in integers, and only then converted to double and divided by the rate. `Bin` does this, `ATonesEverySampleIsExact` does it again with `offset` in place of `frequency`, and `KeepsItsPhaseFarBehindTheStart` has a third form that takes the remainder of an unsigned frame number and negates it afterwards. Of the three, only `Bin` explains why the reduction happens in integers.

That is a poor place for repetition. If someone simplifies one of the copies to a floating-point product, the expected value drifts for large frame numbers, and the test then blames the generator for an error of its own. I want one function, with the explanation beside it, that gives frame `n` of a tone of amplitude 1. I call it `ToneAt`.

The three uses fit that function without any change in meaning. `Bin` multiplies by a tone turning the other way, which is the complex conjugate of `ToneAt`. The exact test needs the tone scaled by `amplitude`, a plain product of a real and a complex number. The long-run test needs the real and imaginary parts of a tone at -1 Hz.

Take offset -7'001 at a rate of 48'000 and frame 10. The product is -70'010, its remainder is -22'010, and the turn is about -0.4585. The present loop in the exact test computes exactly this, and `ToneAt(-7'001, 10, 48'000)` computes it with the same operators on the same types. A signed 64-bit product with an unsigned 32-bit rate still gives a signed remainder, so negative offsets keep working.

The long-run test deserves a closer check, because its form differs. The frame is 199'999 times 4096, which is 819'195'904. Modulo 499'999'999 that leaves 319'195'905, and the present code negates the quotient to get about -0.638 turns. With `ToneAt(-1, ...)` the product is -819'195'904 and the remainder is -319'195'905, because C++ remainders take the sign of the dividend. The quotient is the same, so cosine and sine are the same too.

The comment above the table in that test says that the equivalence with -1 Hz is the reason for "the negative turns below". Those turns no longer stand in the test, so the comment has to point to the tone of -1 Hz instead.

Next, every caller of `Bin` immediately takes `std::abs` of the result, and no test looks at the phase of the share. I would rather have the helper return the amplitude, under the name `AmplitudeAt`. I still divide the sum by the count before taking the absolute value, so that the order of operations remains what it is today.

I considered going further and moving the whole `EXPECT_NEAR` with its 1e-12 tolerance into a helper. That would shorten the lines a little more, but a failure would then be reported at a line inside the helper and would need extra text to say which frequency was meant. Keeping the expectation in the test body leaves the failing line and the expected value where the reader looks first.

The second repetition is the search for the worst error. Both the exact test and `DoesNotDependOnTheBlocks` walk over samples and keep the largest distance from what is expected. A helper that takes two vectors, `WorstError`, covers both. The exact test then has to collect its expected tone in a vector first, which for 100'000 complex doubles is about 1.6 MB per offset and harmless in a test. A callable parameter would avoid the vector, but it would need a template and make the block comparison more awkward.

With two vectors, the lengths could in principle differ. The present block comparison indexes `pieces` by the size of `whole` and would read past the end if `pieces` were shorter. `WorstError` therefore expects equal sizes and walks only over the shorter length, so a mismatch shows as a failed expectation and not as an invalid read. `Generate` is asked for 20'000 frames in both calls, so this new expectation holds today.

The third awkwardness is in the settings. Two of the station tests write absolute frequencies such as 7'105'000 and then measure at 5000 Hz, and the link between the two is the centre of 7'100'000 buried in `Settings`. With a named `kCentre`, the station reads as `kCentre + 5000` and the measured offset can be compared directly. The pair in the block test, 7'101'234 and 7'090'000, becomes offsets of +1'234 and -10'000 Hz, which are the same frequencies.

Since the station tests all create settings and then assign `stations` in a second statement, I let `Settings` take the stations as an optional second argument. A call with the rate alone still compiles and gives an empty list, so silence remains the starting point. `SStation` is a plain aggregate of frequency, level and the AM flag, so the same braces work in the argument. I leave noise as a separate assignment in the block test, because a third parameter would be one more unnamed number in the call.

In the AM test, the sideband amplitude is written twice as 0.1 times `kModulationDepth` over 2. Naming the carrier and the sideband removes that and ties them together. With a depth of 0.7, both forms give 0.035 at 4000 Hz and at 6000 Hz. The check for nothing at 7000 Hz stays, as does the remark that one second of samples makes whole frequencies orthogonal, on which all these measurements depend.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the tolerances of 1e-14 for sample errors and 1e-12 for measured amplitudes and the long-run phase, and I keep those figures unchanged. The offsets of plus and minus 24'000 Hz also stay in the exact test, since they cover half the rate in both directions and check that `ToneAt` handles the sign properly.

@@ -18,12 +18,15 @@
 
 using Complex = std::complex<double>;
 
-// No stations and no noise are given, so the generator starts out silent.
-SSynthSettings Settings(std::uint32_t rate) {
+constexpr std::int64_t kCentre = 7'100'000;  // Hz, of all settings below
+
+// No noise is given, so without stations the generator starts out silent.
+SSynthSettings Settings(std::uint32_t rate, const std::vector<SStation>& stations = {}) {
   SSynthSettings settings;
   settings.nSampleRate = rate;
-  settings.nCentre = 7'100'000;
+  settings.nCentre = kCentre;
   settings.nSeed = 1;
+  settings.stations = stations;
   return settings;
 }
 
@@ -41,18 +44,30 @@
   return samples;
 }
 
-// The samples' share at whole `frequency` Hz off the centre.
-Complex Bin(const std::vector<Complex>& samples, std::int64_t frequency, std::uint32_t rate) {
+// Frame `n` of a tone of amplitude 1 at whole `frequency` Hz off the centre.
+Complex ToneAt(std::int64_t frequency, std::size_t n, std::uint32_t rate) {
+  // The whole-Hz phase is reduced modulo the rate in integers before going to double, so it stays
+  // exact even after many frames; a negative frequency gives a negative remainder and so a
+  // negative turn.
+  const auto turns = static_cast<double>(frequency * static_cast<std::int64_t>(n) % rate) / rate;
+  return std::polar(1.0, 2.0 * std::numbers::pi * turns);
+}
+
+// The amplitude of the samples' share at whole `frequency` Hz off the centre.
+double AmplitudeAt(const std::vector<Complex>& samples, std::int64_t frequency, std::uint32_t rate) {
   Complex sum;
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    // The whole-Hz phase is reduced modulo the rate in integers before going to double, so it
-    // stays exact for any n; a negative frequency gives a negative remainder and so a negative
-    // turn.
-    const auto turns = static_cast<double>(frequency * static_cast<std::int64_t>(n) % rate) / rate;
-    sum += samples[n] * std::polar(1.0, -2.0 * std::numbers::pi * turns);
-  }
+  for (std::size_t n = 0; n < samples.size(); ++n) sum += samples[n] * std::conj(ToneAt(frequency, n, rate));
   // Dividing by the count makes a tone of amplitude A show as A.
-  return sum / static_cast<double>(samples.size());
+  return std::abs(sum / static_cast<double>(samples.size()));
+}
+
+// The largest distance between a sample and the one expected in its place.
+double WorstError(const std::vector<Complex>& samples, const std::vector<Complex>& expected) {
+  EXPECT_EQ(samples.size(), expected.size());
+  const std::size_t count = std::min(samples.size(), expected.size());
+  double worst = 0.0;
+  for (std::size_t n = 0; n < count; ++n) worst = std::max(worst, std::abs(samples[n] - expected[n]));
+  return worst;
 }
 
 double PowerDecibels(const std::vector<Complex>& samples) {
@@ -66,56 +81,47 @@
   constexpr std::uint32_t kRate = 48'000;
   // The offsets include ±24'000, half of the 48'000 rate.
   for (const std::int64_t offset : {0, 1, 7'001, 24'000, -1, -7'001, -24'000}) {
-    SSynthSettings settings = Settings(kRate);
-    settings.stations = {{settings.nCentre + offset, -6.0, false}};
-    const std::vector<Complex> samples = Generate(settings, 100'000);
+    const std::vector<Complex> samples = Generate(Settings(kRate, {{kCentre + offset, -6.0, false}}), 100'000);
     // -6 dBFS is an amplitude of about 0.501.
     const double amplitude = std::pow(10.0, -6.0 / 20.0);
-    double worst = 0.0;
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-      const auto turns = static_cast<double>(offset * static_cast<std::int64_t>(n) % kRate) / kRate;
-      worst = std::max(worst, std::abs(samples[n] - std::polar(amplitude, 2.0 * std::numbers::pi * turns)));
-    }
+    std::vector<Complex> expected;
+    for (std::size_t n = 0; n < samples.size(); ++n) expected.push_back(amplitude * ToneAt(offset, n, kRate));
     // Double arithmetic: an error of a few 1e-16 in sine, cosine and product.
-    EXPECT_LT(worst, 1e-14) << offset;
+    EXPECT_LT(WorstError(samples, expected), 1e-14) << offset;
   }
 }
 
 TEST(SignalGenerator, DoesNotDependOnTheBlocks) {
-  SSynthSettings settings = Settings(50'000);
-  settings.stations = {{7'101'234, -20.0, true}, {7'090'000, -30.0, false}};
+  SSynthSettings settings = Settings(50'000, {{kCentre + 1'234, -20.0, true}, {kCentre - 10'000, -30.0, false}});
   settings.noise = -40.0;
   const std::vector<Complex> whole = Generate(settings, 20'000);
   // Blocks of 997 frames must give the same samples, noise included, as blocks of kSignalBlock.
   const std::vector<Complex> pieces = Generate(settings, 20'000, 997);
-  double worst = 0.0;
-  for (std::size_t n = 0; n < whole.size(); ++n) worst = std::max(worst, std::abs(whole[n] - pieces[n]));
-  EXPECT_LT(worst, 1e-14);
+  EXPECT_LT(WorstError(pieces, whole), 1e-14);
 }
 
 TEST(SignalGenerator, AnAmStationHasACarrierAndTwoSidebands) {
   constexpr std::uint32_t kRate = 40'000;
-  SSynthSettings settings = Settings(kRate);
-  settings.stations = {{7'105'000, -20.0, true}};
-  const std::vector<Complex> samples = Generate(settings, kRate);  // a second: every whole Hz is orthogonal
-  // -20 dBFS is a carrier of 0.1 at +5000 Hz.
-  EXPECT_NEAR(std::abs(Bin(samples, 5000, kRate)), 0.1, 1e-12);
+  constexpr double kCarrier = 0.1;  // -20 dBFS
+  constexpr double kSideband = kCarrier * kModulationDepth / 2;
+  // A second: every whole Hz is orthogonal.
+  const std::vector<Complex> samples = Generate(Settings(kRate, {{kCentre + 5000, -20.0, true}}), kRate);
+  EXPECT_NEAR(AmplitudeAt(samples, 5000, kRate), kCarrier, 1e-12);
   // The sidebands lie 1000 Hz either side of the carrier, with half the modulation depth each, and
   // there is nothing at 2000 Hz off.
-  EXPECT_NEAR(std::abs(Bin(samples, 6000, kRate)), 0.1 * kModulationDepth / 2, 1e-12);
-  EXPECT_NEAR(std::abs(Bin(samples, 4000, kRate)), 0.1 * kModulationDepth / 2, 1e-12);
-  EXPECT_NEAR(std::abs(Bin(samples, 7000, kRate)), 0.0, 1e-12);
+  EXPECT_NEAR(AmplitudeAt(samples, 6000, kRate), kSideband, 1e-12);
+  EXPECT_NEAR(AmplitudeAt(samples, 4000, kRate), kSideband, 1e-12);
+  EXPECT_NEAR(AmplitudeAt(samples, 7000, kRate), 0.0, 1e-12);
 }
 
 TEST(SignalGenerator, StationsAddUp) {
   constexpr std::uint32_t kRate = 40'000;
-  SSynthSettings settings = Settings(kRate);
-  settings.stations = {{7'105'000, -20.0, false}, {7'095'000, -40.0, false}};
-  const std::vector<Complex> samples = Generate(settings, kRate);
-  EXPECT_NEAR(std::abs(Bin(samples, 5000, kRate)), 0.1, 1e-12);
+  const std::vector<Complex> samples =
+      Generate(Settings(kRate, {{kCentre + 5000, -20.0, false}, {kCentre - 5000, -40.0, false}}), kRate);
+  EXPECT_NEAR(AmplitudeAt(samples, 5000, kRate), 0.1, 1e-12);
   // The -40 dBFS station is an amplitude of 0.01 at -5000 Hz, and neither station disturbs the
   // other's share.
-  EXPECT_NEAR(std::abs(Bin(samples, -5000, kRate)), 0.01, 1e-12);
+  EXPECT_NEAR(AmplitudeAt(samples, -5000, kRate), 0.01, 1e-12);
 }
 
 TEST(SignalGenerator, NoiseHasThePowerAskedFor) {
@@ -134,7 +140,7 @@
   // 3 GHz-odd products of step and frames: the arithmetic must not run out of bits.
   constexpr std::uint32_t kRate = 499'999'999;
   // A step of rate - 1 per frame is the same as -1 Hz: (rate - 1) * n modulo rate equals -n, hence
-  // the negative turns below.
+  // the tone of -1 Hz expected below.
   CPhaseTable table(kRate - 1, kRate);
   const std::vector<double> ones(kSignalBlock, 1.0);
   std::vector<double> values(2 * kSignalBlock);
@@ -145,10 +151,9 @@
     // values holds only the first frame of the last block.
     table.AddTo(values.data(), i + 1 < kBlocks ? kSignalBlock : 1, 1.0, ones.data());
   }
-  const std::uint64_t frame = (kBlocks - 1) * kSignalBlock;
-  const double turns = -static_cast<double>(frame % kRate) / kRate;
-  EXPECT_NEAR(values[0], std::cos(2.0 * std::numbers::pi * turns), 1e-12);
-  EXPECT_NEAR(values[1], std::sin(2.0 * std::numbers::pi * turns), 1e-12);
+  const Complex expected = ToneAt(-1, (kBlocks - 1) * kSignalBlock, kRate);
+  EXPECT_NEAR(values[0], expected.real(), 1e-12);
+  EXPECT_NEAR(values[1], expected.imag(), 1e-12);
 }
 
 }  // namespace
